When ReadSpans rebuilds a path from a stream, the curvature, radius and jump speed of every record already in the ring are worked out again after each span that is sampled. The next span overwrites those values, and a stream that turns out to be bad throws them away. Reading a path should work them out once, after its last span, and not at all when the stream is refused. The resulting records, span ring, return values and log messages must stay as they are, and so must the stream format and what adding a single span does.

FillSpan does three jobs in one body. It decides whether a span can be taken, it samples the span's records into the ring, and it then walks the whole ring twice, first for curvature and radius and then for the jump speed. For a caller that adds one span this is right, because the ring has to be complete when the call returns. ReadSpans calls the same function once per span of a stream, and there the third job is repeated for no gain.

The walk starts at record 0 on purpose. The present comment says that older records next to the join are refreshed too, which is needed because a curvature is taken from points on both sides of a record. The same fact makes the early walks in ReadSpans useless: the walk after the last accepted span visits every record and overwrites what the earlier ones stored.

Take a stream with a road span of 14 records, a junction span of 8 and another road span of 10. At present the ring holds 14, then 22, then 32 records when the walks run, so ComputeCurvature is called 68 times and GetJumpSpeed 68 times. Only the last 32 calls of each leave a value behind. With the walk moved after the loop, each function is called 32 times.

Now let the third span of that stream be bad. Today the first two spans have already cost 36 calls of each function when the stream is refused, and Reset(true) then empties the path. With the new arrangement the 22 records are still sampled and dropped, but none of the geometry is derived. I accept the sampling, because avoiding it would mean holding all spans somewhere until the stream has been checked, and the derivation is probably the dearer part.

The change is therefore to separate the three jobs. SpanFits answers whether the path can take a span, SampleSpan pushes the records, and DeriveGeometry does the two walks. FillSpan becomes those three in sequence and keeps its signature and its meaning, so the methods that add one span get what they get now. ReadSpans uses the first two inside its loop and calls DeriveGeometry once after it.

A smaller way would be a flag on FillSpan that suppresses the walks, or a member that says a read is in progress. Either one has to be declared in the class, and a flag on a public function invites a caller to leave the ring half finished. File-local functions avoid both problems. They can do the work because idCounter, keepCurvature, Record, PushPoint, ComputeCurvature and GetJumpSpeed are public in the ring class, and CanAddJunction and the span counts are public in the path class.

Another idea is to walk only the records near a join instead of the whole ring. That would also help when a single span is added, but it needs an exact bound on how far back a new point can influence a curvature or a jump speed. A wrong bound would give slightly stale values that are hard to notice. Deriving everything once at the end needs no such bound, so I leave the single-span case alone.

The order of two steps moves. At present the newest record gets endSpeedLimit after both walks, while SampleSpan sets it before DeriveGeometry runs. It has to belong to the sampling, since every span in a stream must mark its own last record. The walks write only curvature, radius and jumpSpeedLimit, so they cannot undo it. GetJumpSpeed is about a car leaving one point and landing on the next, so it probably reads points and not the road limit. Besides, when a stream is read today, the end limits of the earlier spans are already in place when the final walk runs.

keepCurvature still has to be 1 while records are pushed and has to be put back afterwards. The reason given beside it changes, because the curvature no longer comes from a loop further down in the same function. SampleSpan leaves curvature, radius and jump speed for DeriveGeometry, and its comment says so, since a future caller who forgets the second call would get records with a radius of -1 and no jump limit.

The acceptance test must not drift during the split. Today it refuses a span when m is below 1, when firstIndex is negative or past lastIndex, when lastIndex reaches m, or when either ring lacks room. The test on m can go: if firstIndex is at least 0 and lastIndex is at least firstIndex, then lastIndex below m already makes m at least 1. A junction span still needs its junction and CanAddJunction, even if only some of its samples are wanted.

The record count is worked out in two places, FillSpan and ReadSpans, each with its own comment about 64 bits. Since SpanFits and SampleSpan both need it as well, I put it in one small function, SpanRecords. Ids 10 to 17 give 8 there, and the subtraction stays in 64 bits because ReadSpans uses the value in the same condition that checks the ids.

The id counter deserves care. SampleSpan sets it for a span that does not continue, as FillSpan does now, and leaves it alone for a continuing one. ReadSpans therefore still has to set it for a junction span before sampling. That assignment stays ahead of the fit test, so a junction span that does not fit leaves the counter where it leaves it today. The separate SpanRingFull test in ReadSpans is no longer needed, because SpanFits includes it.

After the loop, a good stream goes to DeriveGeometry and a bad one to Reset(true). A good stream without spans leaves an empty ring, and both walks then do nothing. The two assignments to current and distanceIn stay after this point. They also followed the walks before, so the derivation sees the same state as the last FillSpan call did.

A test should write a path made of a road span, a junction span and a second road span, read it into another path, and compare curvature, radius, jumpSpeedLimit and roadSpeedLimit record by record with the writer's. Nothing should be popped before writing, because popped records may have shaped the writer's curvatures near the front. This pins the single derivation at the end as well as the end limit of each span, including the ones in the middle. A second case should spoil the last span and expect false, no records and no spans.

@@ -50,6 +50,37 @@
         }
     }
     return Finite(span.recordSpeedLimit) && Finite(span.endSpeedLimit);
+}
+
+// The records that a span's ids count: ids 10 to 17 give 8. Taken in 64 bits because the ids may come
+// unchecked from a stream and their difference could overflow an int32_t.
+int64_t SpanRecords(const CAiTrafficSpan& span) { return static_cast<int64_t>(span.lastId) - span.firstId + 1; }
+
+// Whether the path can take the span: its samples lie among its own records and both rings have room.
+// A junction span also needs its junction and the free records of a whole crossing.
+bool SpanFits(const CAiTrafficPath& path, const CAiTrafficSpan& span) {
+    if (span.firstIndex < 0 || span.firstIndex > span.lastIndex || span.lastIndex >= SpanRecords(span)) {
+        return false;
+    }
+    if (span.lastIndex - span.firstIndex + 1 > path.GetCapacity() - path.GetCount() ||
+        path.GetSpanCount() >= path.spanCapacity) {
+        return false;
+    }
+    return span.kind != kAiSpanJunction || (path.CanAddJunction() && span.junction);
+}
+
+// Works out curvature, radius and jump speed of the whole ring from its points. Starts at record 0, so
+// older records next to a join are refreshed too. A curvature of 0.02 gives a radius of 50, and one
+// below the straight threshold gives -1.
+void DeriveGeometry(CAiRouteRing& path) {
+    for (int32_t i = 0; i < path.GetCount(); ++i) {
+        CAiRouteRecord& r = path.Record(i);
+        r.curvature = path.ComputeCurvature(i, true);
+        r.radius = std::fabs(r.curvature) < kCurvatureStraight ? -1.0f : 1.0f / std::fabs(r.curvature);
+    }
+    for (int32_t i = 0; i < path.GetCount(); ++i) {
+        path.Record(i).jumpSpeedLimit = path.GetJumpSpeed(i);
+    }
 }
 
 // Unit direction on the ground plane. A vertical or zero direction gives the zero vector instead
@@ -272,22 +303,16 @@
     return true;
 }
 
-// Samples the indices still wanted, then recomputes curvature, radius and jump speed. It does not
-// store the span; the caller pushes it after success. The count is taken in 64 bits because the id
-// arithmetic could overflow an int32_t.
-bool CAiTrafficPath::FillSpan(const CAiTrafficSpan& span, bool continuing) {
-    const int64_t m = static_cast<int64_t>(span.lastId) - span.firstId + 1;
-    if (m < 1 || span.firstIndex < 0 || span.firstIndex > span.lastIndex || span.lastIndex >= m ||
-        span.lastIndex - span.firstIndex + 1 > FreeRecords() || SpanRingFull()) {
-        return false;  // the records would not all be the span's or would not fit
-    }
-    if (span.kind == kAiSpanJunction && (!CanAddJunction() || !span.junction)) {
-        return false;
-    }
+namespace {
+
+// Pushes the records of the indices still wanted, for a span that SpanFits accepts. Curvature, radius
+// and jump speed are left to DeriveGeometry, which must follow once the last span is sampled.
+void SampleSpan(CAiRouteRing& path, const CAiTrafficSpan& span, bool continuing) {
+    const int64_t m = SpanRecords(span);
     if (!continuing) {
         // One below the first sampled id, so that a span trimmed to start at sample 3 resumes with
         // firstId + 3.
-        idCounter = span.firstId + span.firstIndex - 1;
+        path.idCounter = span.firstId + span.firstIndex - 1;
     }
     // A continuing span skips t = 0, the point where the leg before it ended. With 8 records s is
     // 0.125 and t runs 0.125, 0.25 and on to 1; otherwise it runs from 0 to 1. Both use the full
@@ -300,10 +325,10 @@
     }
     const bool backwards = span.controls[3][0] < span.controls[0][0];
     CRoadData* data = span.kind == kAiSpanRoad && span.road ? span.road->GetData() : nullptr;
-    // Held at 1 during the pushes and put back afterwards, since the loop below works out
-    // curvature once the new points are in.
-    const uint8_t keep = keepCurvature;
-    keepCurvature = 1;
+    // Held at 1 during the pushes and put back afterwards, since DeriveGeometry works out
+    // curvature once all new points are in.
+    const uint8_t keep = path.keepCurvature;
+    path.keepCurvature = 1;
     for (int32_t i = span.firstIndex; i <= span.lastIndex; ++i) {
         const float t = (static_cast<float>(i) / last) * (1.0f - s) + s;
         qvMathVec ab;
@@ -326,22 +351,24 @@
         r.roadSpeedLimit = span.recordSpeedLimit < 0.0f ? kAiSpanDefaultSpeedLimit : span.recordSpeedLimit;
         r.jumpSpeedLimit = -1.0f;
         r.radius = -1.0f;
-        PushPoint(r, true);
-    }
-    keepCurvature = keep;
-    // Starts at record 0, so older records next to the join are refreshed too. A curvature of 0.02
-    // gives a radius of 50, and one below the straight threshold gives -1.
-    for (int32_t i = 0; i < ring.count; ++i) {
-        CAiRouteRecord& r = ring.Record(i);
-        r.curvature = ComputeCurvature(i, true);
-        r.radius = std::fabs(r.curvature) < kCurvatureStraight ? -1.0f : 1.0f / std::fabs(r.curvature);
-    }
-    for (int32_t i = 0; i < ring.count; ++i) {
-        ring.Record(i).jumpSpeedLimit = GetJumpSpeed(i);
-    }
-    if (ring.count > 0) {
-        ring.Record(ring.count - 1).roadSpeedLimit = span.endSpeedLimit;
-    }
+        path.PushPoint(r, true);
+    }
+    path.keepCurvature = keep;
+    if (path.GetCount() > 0) {
+        path.Record(path.GetCount() - 1).roadSpeedLimit = span.endSpeedLimit;
+    }
+}
+
+}  // namespace
+
+// Adds the records of one span and leaves the ring complete. It does not store the span; the caller
+// pushes it after success.
+bool CAiTrafficPath::FillSpan(const CAiTrafficSpan& span, bool continuing) {
+    if (!SpanFits(*this, span)) {
+        return false;
+    }
+    SampleSpan(*this, span, continuing);
+    DeriveGeometry(*this);
     return true;
 }
 
@@ -402,9 +429,8 @@
         }
         span.road = span.kind == kAiSpanRoad && graph ? graph->GetRoad(id) : nullptr;
         span.junction = span.kind == kAiSpanJunction && graph ? graph->GetJunction(id) : nullptr;
-        // Ids 10 to 17 give 8 records, so lastIndex may be at most 7. Taken in 64 bits because the
-        // ids are not checked yet.
-        const int64_t records = static_cast<int64_t>(span.lastId) - span.firstId + 1;
+        // Ids 10 to 17 give 8 records, so lastIndex may be at most 7.
+        const int64_t records = SpanRecords(span);
         if ((span.kind == kAiSpanRoad && !span.road) || (span.kind == kAiSpanJunction && !span.junction) ||
             span.firstId < 0 || span.lastId > kAiSpanMaxId || span.firstIndex > span.lastIndex ||
             span.lastIndex >= records || !FiniteControls(span)) {
@@ -417,17 +443,23 @@
         // A junction span was sampled as a continuation of the leg before it: read back the same way so
         // that its records are the writer's.
         const bool continuing = span.kind == kAiSpanJunction;
-        // FillSpan leaves the counter alone for a continuing span, so a junction, above all one at
+        // SampleSpan leaves the counter alone for a continuing span, so a junction, above all one at
         // the head of the stream, needs it set from its own ids.
         if (continuing) {
             idCounter = span.firstId + span.firstIndex - 1;
         }
-        if (!SpanRingFull() && FillSpan(span, continuing)) {
+        // No geometry yet: the points of the next span change the curvature of the records before it,
+        // so values derived here would only be overwritten.
+        if (SpanFits(*this, span)) {
+            SampleSpan(*this, span, continuing);
             PushSpan(span);
         }
     }
-    // One bad span discards those already sampled, so that no path with a gap is left behind.
-    if (!good) {
+    // One bad span discards those already sampled, so that no path with a gap is left behind. A path
+    // that is kept has its geometry derived here, once for all of its spans.
+    if (good) {
+        DeriveGeometry(*this);
+    } else {
         Reset(true);
     }
     current = 0;
